On a filesystem that does not support memory mapping, as some network mounts do not, `mapView` fails even when the file itself can be read. Read-only views and private writable views should work there too, so that files on such a mount stay usable. The contents may be read in full when the view is made, and such a view need not follow later changes to the file. If the file turns out shorter than its recorded size, `mapView` should fail with `ERROR_HANDLE_EOF`. Shared writable views should keep failing there, because their changes could not reach the file. `unmapView` must release every view in the same way.

`mapView` makes a single `mmap` call on `m_descriptor`, and any `MAP_FAILED` result becomes a last error and a null pointer. That is right for most failures, but `ENODEV` is a special case. It means that the filesystem behind the descriptor does not support the requested mapping, although the file can usually still be read with ordinary reads. The path rules of this program send network names such as `\\server\share\rest` to a place where a mount may provide them, so a user's files can well live on a filesystem of this kind.

The request is stricter than it has to be for some views. When `m_private` is false, even a view that asks only for `PROT_READ` is mapped with `MAP_SHARED`, and some user-space filesystems refuse exactly that combination. Others have no mapping support at all and refuse `MAP_PRIVATE` as well. In both cases the caller wants bytes that the process is able to read, so the failure comes from the method of access and not from the file.

My solution is to build the view from anonymous memory and fill it with `pread` when `mmap` reports `ENODEV`. I considered retrying with `MAP_PRIVATE` first, which would keep loading pages on demand where it works. It helps only on the filesystems that refuse shared mappings alone, so the copy would still be needed behind it, and I prefer one fallback to two. Reading every file into memory from the start would be simpler still, but it would make ordinary files pay for a rare case and would lose real shared mappings.

Anonymous `mmap` memory suits this better than `malloc` or a vector because of `unmapView`. That function is static, receives only the pointer and the length, and passes both to `munmap`. `FCFileMapping.cpp` calls it in just this way, with its view and view length. A heap block would need a record of which views are copies, whereas an anonymous mapping of the same length is released by the existing call, with no extra state in the class.

The copy must not be offered to every view. If `writes` is true and `m_private` is false, the caller expects its changes to end up in the file, and a copy would silently drop them. That case keeps today's path, with the error derived from `ENODEV`. A private writable view is different, because its changes are never meant to reach the file, so writable anonymous memory gives it the semantics it asks for. A read-only view gets its contents first and is then switched to `PROT_READ` with `mprotect`, so that a stray write faults as it does in a mapped read-only view.

Take the example in the comment, a file of 200000 bytes with offset 65536 and length 0. `bytes` is 134464. On a filesystem that answers `ENODEV`, the present lines set the last error and return null, whatever the access. With the fallback, a read-only view becomes 134464 bytes of anonymous memory holding the file's contents from offset 65536 to the end, and `unmapView` with length 134464 releases it. On a filesystem that supports mapping, `mmap` succeeds and the same call returns the same kind of view as now.

A length that runs past the end needs care, since `mapView` passes it to `mmap` unchanged. With length 150000 at the same offset, only 134464 bytes exist in the file. The copy therefore reads the smaller of the requested length and the rest of the file, and the remaining 15536 bytes stay zero, as fresh anonymous memory is. A real mapping also shows zeros up to the end of the last file page, although it faults on pages beyond that. I compute the rest once as a 64-bit value, so the minimum is taken before anything is narrowed to `size_t`.

Reading has its own failure cases. `pread` may return fewer bytes than requested, so the helper loops and advances both the target and the offset, and it retries after `EINTR`. A result of 0 before the expected count means that the file has become shorter than the recorded size. I report `ERROR_HANDLE_EOF` then, because handing out zeros as if they were file contents would hide the problem. If the read or `mprotect` fails, the anonymous memory is unmapped before null is returned, so nothing leaks.

There is a price. A copied view reads its whole range up front, takes that much memory, and shows the file as it was at that moment. For files that could not be mapped at all before, I find this acceptable, but the comments should state it, since the file's opening comment currently says that views are simply mapped from the descriptor. The comment in `unmapView` should also say that copies are released by the same call.

A test needs a mount that refuses mapping, or a wrapper around `mmap` that returns `ENODEV` when the descriptor is not -1. It should pin down that a read-only view holds the file's bytes at a nonzero offset, that changes to a private writable view leave the file untouched, and that a shared writable view still returns null. It should also cover a length past the end, a file shortened before the view is made, and a successful `unmapView` of a copied view. An ordinary file without the wrapper should go on being mapped directly.

@@ -1,7 +1,9 @@
 /*
  * Opens the file once in create and keeps its descriptor, its size, and whether views may write
- * and must be private. mapView maps ranges of that descriptor with mmap. close drops only the
- * descriptor; views already mapped stay until unmapView.
+ * and must be private. mapView maps ranges of that descriptor with mmap. Where the filesystem
+ * cannot map files, read-only and private views are copies in anonymous memory instead; a copy
+ * shows the file as it was when the view was made. close drops only the descriptor; views already
+ * made, mapped or copied, stay until unmapView.
  */
 #include "platform/files/FileMapping.h"
 
@@ -9,6 +11,7 @@
 #include "platform/files/Path.h"
 #include "platform/system/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +19,47 @@
 #include <unistd.h>
 
 namespace platform {
+namespace {
+// Reads count bytes at offset into target. Gives false, with the last error set, when a read fails
+// or the file ends too early (ERROR_HANDLE_EOF).
+bool readFully(int descriptor, std::uint64_t offset, BYTE* target, size_t count) {
+    while (count > 0) {
+        const ssize_t got = ::pread(descriptor, target, count, off_t(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return failWith(got < 0 ? errorFromErrno(errno) : ERROR_HANDLE_EOF);
+        }
+        target += got;
+        offset += std::uint64_t(got);
+        count -= size_t(got);
+    }
+    return true;
+}
+
+// Anonymous memory of the given length whose first available bytes are read from the file at
+// offset; the others stay zero. munmap releases it like a mapped view.
+void* copyView(int descriptor, std::uint64_t offset, size_t bytes, size_t available, bool writes) {
+    void* view =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (view == MAP_FAILED) {
+        setLastError(errorFromErrno(errno));
+        return nullptr;
+    }
+    bool ready = readFully(descriptor, offset, static_cast<BYTE*>(view), available);
+    // Writing to a read-only copy faults, as it does in a mapped view.
+    if (ready && !writes && ::mprotect(view, bytes, PROT_READ) != 0) {
+        ready = failWith(errorFromErrno(errno));
+    }
+    if (!ready) {
+        ::munmap(view, bytes);
+        return nullptr;
+    }
+    return view;
+}
+} // namespace
+
 FileMapping::~FileMapping() {
     close();
 }
@@ -64,9 +108,16 @@
         return nullptr;
     }
     // Length 0 maps from offset to the end: size 200000 with offset 65536 maps 134464 bytes.
-    const size_t bytes = length ? length : size_t(m_size - offset);
+    const std::uint64_t rest = m_size - offset;
+    const size_t bytes = length ? length : size_t(rest);
     void* view = ::mmap(nullptr, bytes, writes ? PROT_READ | PROT_WRITE : PROT_READ,
                         m_private ? MAP_PRIVATE : MAP_SHARED, m_descriptor, off_t(offset));
+    // ENODEV: the filesystem cannot map the file this way. A shared writable view gets no copy,
+    // because its changes would never reach the file.
+    if (view == MAP_FAILED && errno == ENODEV && (!writes || m_private)) {
+        const size_t available = size_t(std::min<std::uint64_t>(bytes, rest));
+        return copyView(m_descriptor, offset, bytes, available, writes);
+    }
     if (view == MAP_FAILED) {
         setLastError(errorFromErrno(errno));
         return nullptr;
@@ -75,7 +126,8 @@
 }
 
 bool FileMapping::unmapView(void* view, size_t length) {
-    // length must match the mapped length; a null view gives false.
+    // length must match the mapped length; a null view gives false. A copied view is an anonymous
+    // mapping of the same length, so munmap releases it too.
     return view && ::munmap(view, length) == 0;
 }
 
